The main window can only be photographed in one UI style per run, so showing all five looks in the README takes five runs and five files. I would like `screenshot --styles OUTPUT.png` to take the main window after Convert in each of the five styles and save them as one picture, two windows to a row.

The batch and recorder sheets also show five looks without saying which is which. On those sheets and on the new one, each window should stand under its style's name. `--styles` without an output file should return 2, as `--tools` without a folder does.

The tool has two ways to run today. With an output name and an optional index, it clicks `convertButton`, selects one entry of `uiStyleSelector` and saves a single frame. With `--tools`, it hands over to `toolWindows`, which goes through all `carbonel::kUiStyleCount` looks, but only for the batch window and the recorder. The main window, which is the one a README reader sees first, has no equivalent of that loop.

The second gap is in `saveSideBySide`. It adds up the widths, takes the greatest height, fills a white pixmap and paints the shots from left to right at y = 0. Nothing on the result tells the reader which look is which. The order is that of the style list, but someone who only sees the picture has no way to know that. The header `app/ui/ui_styles.h` already offers `uiStyleNames()`, so the missing text is available without inventing any strings here.

Both gaps meet in the same function, so I treat them as one piece of work. A sheet of five main windows without names would repeat the weakness of the two existing sheets. Captions written only for the new sheet would leave the README with two kinds of picture. One function that lays out captioned shots can serve all three sheets.

The layout needs some thought, because a single row does not suit the main window. Take five frames of 800 x 600 pixels as an example. The present arithmetic adds 8 pixels after each shot, so the row would be 5 * 808 = 4040 pixels wide and 600 high. Scaled down to the width of a README page, that would be an unreadable strip. Two windows to a row gives 1616 pixels in width and three rows, the last holding one window, which is a much better shape.

I therefore give the sheet function a number of shots per row and call it `saveSheet`. The tool windows pass `carbonel::kUiStyleCount`, so the row never wraps and they stay side by side, and the main window passes 2. I prefer this to a second layout function, since the wrap is one condition in the loop and everything else is common.

The function first computes a `QRect` for each shot and grows `width` and `height` as it goes, and only then creates the pixmap. The size has to be known before painting, and keeping the rectangles means that the painting loop does not repeat the arithmetic. When `look % perRow` is 0 after the first shot, x returns to 0 and the next row begins one gap below the lowest bottom edge so far. Shots of different heights in one row therefore cannot run into the next row.

The caption strip is the height of the application font plus the gap of 8 pixels. I measure it with `QFontMetrics` on `QApplication::font()` and set the same font on the painter, so that the measured font is the one drawn. Suppose the font is 15 pixels high, so a strip is 23. The five 800 x 600 frames then have their top edges at y = 23, 654 and 1285, and the sheet is 1616 x 1885.

For the tool sheets the same numbers show what changes and what does not. Five shots of 300 x 200 give 1540 x 200 today. With the 23-pixel strip they give 1540 x 223, and each shot keeps its x position, because the advance is still the shot's width plus 8. The only difference in `batch.png` and `recorder.png` is the row of names above the windows, which is exactly what is wanted.

The name is looked up by position: shot number `look` belongs to style number `look`. That holds because every list passed to the function comes from one helper, `grabEveryStyle`, which visits the looks from 0 upwards and appends one grab for each. I could have carried a name beside each pixmap in a small struct, but with a single producer that would be more code for the same guarantee. I state the rule in the comment above `saveSheet`, since a future caller has to respect it.

`grabEveryStyle` takes the main window, which owns the style selector, and the window to photograph. For the new sheet these are the same window. In `toolWindows` it replaces the loop that grabbed both tool windows for each look, so the styles are now gone through twice, once for the batch window and once for the recorder. The number of grabs is still ten, and the selector is switched a few more times, which costs little in a tool that is run by hand. The last look selected remains the fifth, so what follows in `toolWindows` starts from the same style as now.

There is one small consequence of joining the two saves with `&&`. If `batch.png` cannot be written, the recorder is no longer photographed at all, whereas today it is photographed and then not saved. In both cases `recorder.png` is not written and `saved` is false, so the outcome is the same.

The new mode follows the single shot closely. It clicks `convertButton`, waits 500 milliseconds, as the timer for the single shot does, and then collects the looks. The sketch is converted once and only the look changes between grabs, so all five windows show the same picture. It needs no `application.exec()`, because `pause` runs its own event loop, and `toolWindows` already works that way at this point in `main`. Selecting a look by index now happens in three modes, so I move that line into `chooseStyle`, and the optional index of the single shot goes through it unchanged, including its `std::atoi`.

Argument handling needs one more rule. Today `screenshot --styles` would be taken as an output file of that name, and `screenshot --styles looks.png` as that file plus a style index. I read the first argument once as `mode` and require three arguments for both named modes, so a forgotten path returns 2 before any window is built. `screenshot main.png` and `screenshot main.png 3` match neither mode and run as before. The usage text at the top has to gain the new form and mention the names.

This tool probably has no automated test, since it depends on a real screen and a window manager. A check by hand should confirm that `--styles` gives five windows in rows of two, two and one, each under the name that the "UI Style :" list shows for it. It should also confirm that the tool sheets keep one row, that an unwritable output name returns 1, and that `--styles` alone returns 2. The main window also has to fit on the virtual screen, as it already must for the single shot, because the pictures are taken from the screen itself.

@@ -1,14 +1,18 @@
 // Takes the README's screenshots of the real windows, grabbed from the screen they are shown on
 // (run it under Xvfb with a window manager, so the frames show).
 // Usage: screenshot OUTPUT.png [STYLE-INDEX]   the main window after Convert, in one UI style
+//        screenshot --styles OUTPUT.png        the main window after Convert in each of the five
+//                                              styles on one sheet, two windows to a row
 //        screenshot --tools FOLDER             the batch window and the recorder in each of the
 //                                              five styles side by side (batch.png,
 //                                              recorder.png), and the composer (composer.png)
+// On a sheet of several styles each window stands under the name of its style.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,19 +42,53 @@
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-bool saveSideBySide(const QList<QPixmap>& shots, const QString& path) {
+void chooseStyle(carbonel::MainWindow& window, int look) {
+    window.findChild<QComboBox*>("uiStyleSelector")->setCurrentIndex(look);
+}
+
+// Grabs `shown` (the main window or one of its tool windows) in each UI style, in their order.
+QList<QPixmap> grabEveryStyle(carbonel::MainWindow& window, QWidget* shown) {
+    QList<QPixmap> shots;
+    for (int look = 0; look < carbonel::kUiStyleCount; ++look) {
+        chooseStyle(window, look);
+        shots << grabFrame(shown);
+    }
+    return shots;
+}
+
+// The white pixels between the windows of a sheet.
+constexpr int kGap = 8;
+
+// Saves the shots on one sheet, `perRow` to a row. Shot number i shows UI style number i and
+// stands under that style's name.
+bool saveSheet(const QList<QPixmap>& shots, int perRow, const QString& path) {
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + kGap;
+    // Where each window goes, and how large the sheet is that holds them all.
+    QList<QRect> places;
     int width = 0, height = 0;
-    for (const QPixmap& shot : shots) {
-        width += shot.width() + 8;
-        height = std::max(height, shot.height());
+    int x = 0, rowTop = 0;
+    for (int look = 0; look < shots.size(); ++look) {
+        if (look > 0 && look % perRow == 0) {  // the row is full: the next one starts below it
+            x = 0;
+            rowTop = height + kGap;
+        }
+        const QRect place(QPoint(x, rowTop + captionHeight), shots[look].size());
+        places << place;
+        x += place.width() + kGap;
+        width = std::max(width, x);
+        height = std::max(height, place.y() + place.height());
     }
     QPixmap sheet(width, height);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int x = 0;
-    for (const QPixmap& shot : shots) {
-        painter.drawPixmap(x, 0, shot);
-        x += shot.width() + 8;
+    painter.setFont(font);
+    const QStringList names = carbonel::uiStyleNames();
+    for (int look = 0; look < shots.size(); ++look) {
+        const QRect place = places[look];
+        painter.drawText(place.x(), place.y() - captionHeight, place.width(), captionHeight,
+                         Qt::AlignCenter, names.value(look));
+        painter.drawPixmap(place.topLeft(), shots[look]);
     }
     painter.end();
     return sheet.save(path);
@@ -61,6 +99,12 @@
   public:
     void send(const carbonel::MailMessage&, QObject*, carbonel::ProcessFailure) override {}
 };
+
+int mainWindowStyles(carbonel::MainWindow& window, const QString& path) {
+    window.findChild<QPushButton*>("convertButton")->click();
+    pause(500);
+    return saveSheet(grabEveryStyle(window, &window), 2, path) ? 0 : 1;
+}
 
 int toolWindows(carbonel::MainWindow& window, const QString& folder) {
     QDir().mkpath(folder);
@@ -77,14 +121,10 @@
     pause(600);
     window.batchWindow()->move(700, 0);
     window.recorderWindow()->move(700, 400);
-    QList<QPixmap> batch, recorder;
-    for (int look = 0; look < carbonel::kUiStyleCount; ++look) {
-        window.findChild<QComboBox*>("uiStyleSelector")->setCurrentIndex(look);
-        batch << grabFrame(window.batchWindow());
-        recorder << grabFrame(window.recorderWindow());
-    }
-    bool saved = saveSideBySide(batch, folder + "/batch.png") &&
-                 saveSideBySide(recorder, folder + "/recorder.png");
+    bool saved = saveSheet(grabEveryStyle(window, window.batchWindow()), carbonel::kUiStyleCount,
+                           folder + "/batch.png") &&
+                 saveSheet(grabEveryStyle(window, window.recorderWindow()),
+                           carbonel::kUiStyleCount, folder + "/recorder.png");
     window.batchWindow()->hide();
     window.recorderWindow()->hide();
     QTimer::singleShot(0, [&] {
@@ -102,8 +142,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 2 && argc != 3) return 2;
-    const bool tools = QString(argv[1]) == "--tools";
-    if (tools && argc != 3) return 2;
+    const QString mode = argv[1];
+    const bool tools = mode == "--tools";
+    const bool styles = mode == "--styles";
+    if ((tools || styles) && argc != 3) return 2;
     carbonel::QtUserDialogs dialogs;
     carbonel::SystemProcessLauncher launcher;
     NoMail mail;
@@ -116,9 +158,9 @@
     window.show();
     window.start();
     if (tools) return toolWindows(window, argv[2]);
+    if (styles) return mainWindowStyles(window, argv[2]);
     window.findChild<QPushButton*>("convertButton")->click();
-    if (argc == 3)
-        window.findChild<QComboBox*>("uiStyleSelector")->setCurrentIndex(std::atoi(argv[2]));
+    if (argc == 3) chooseStyle(window, std::atoi(argv[2]));
     int status = 1;
     QTimer::singleShot(500, [&] {
         status = grabFrame(&window).save(argv[1]) ? 0 : 1;
